The TransformCache tests compare only world positions. A transform that refreshed its position but left its rotation or `placement()` out of date would pass them all. Each case that changes something above the hand should also check where the hand faces and that its placement is new. Turning the arm and scaling it need cases too. The tests should also show that a placement survives plain reads, and changes below or beside the transform, and that an arm made a root of its scene stops following its old parent. Values kept against the placement depend on this.

The table test runs every case the same way: it builds a fresh `Chain`, applies one change, and compares `chain.hand.transform().position()` with `handAt`. That comparison is the only thing it asks of the hand after a change. The "root turned" case even turns the root, yet it checks the turn only through the place where the hand ends up, never through the direction the hand faces.

`Transform` keeps more than a position between reads. It also keeps a world rotation, which `forward()` is made from, and a `placement()` number that is documented to change each time the world values are worked out anew. Other code can keep a value of its own for as long as that number stays the same. An unchanged number after a real change would therefore leave such a value wrong without any sign, and a number that changes too often would make keeping the value pointless.

Take the "root turned" case, where the root gets Euler angles {0, 90, 0}. The present check expects the hand at {2, 0, -1} and stops there. If the position were refreshed but the rotation kept from before the turn, `forward()` would still give {0, 0, 1} and the case would pass. With the extra expectation of {1, 0, 0}, the x and z comparisons both fail. The value follows from `Quat::rotate`: a turn of 90 degrees about y takes the z axis to the x axis.

I add the expected direction as a field of `Case` with the default {0, 0, 1}. Moving, scaling and reparenting do not turn anything here, so those entries stay as they are and only the turned cases state a direction. A separate test for rotation would need the same list of changes a second time, and the two lists could drift apart. In the loop I read the placement before the change and require a different one afterwards. I compare for inequality only, because nothing promises that the number grows by one, or even that it grows.

Two more kinds of change belong in the table, because so far the arm is only set in world space or moved to another parent. The hand is at {1, 0, 2} while the root is at the origin, with the arm at {0, 0, 2} and the hand one unit along the arm's x axis. Turning the arm by 90 degrees about y takes that unit offset to {0, 0, -1}, so the hand lands at {0, 0, 1} and faces {1, 0, 0}. Scaling the arm by 3 stretches the offset to three units, so the hand lands at {3, 0, 2} and still faces {0, 0, 1}. Both changes start in the middle of the chain, so they also show that marking does not have to begin at the root.

The table can only show that a placement changes when it should. The opposite promise needs its own test: moving the hand must leave the placements of the root, the arm and a second child of the arm alone. I move the hand's local position to {0, 4, 0}, read it at {0, 4, 2}, and then compare all four numbers. Without the check that the hand's own placement did change, the test would also pass if placements never moved at all.

Reads need a case as well. After the root moves to {10, 0, 0}, the first `placement()` call brings the hand up to date. Reading its position and its direction after that must not produce another number. A version that recomputed on every read would give right positions throughout, so only the number can reveal it.

The last test makes the arm a root with `setParent(nullptr)`. I first read the hand at {11, 0, 2} with the root moved, so that a kept value really has to be dropped; without that read the hand would already be stale from the root's move. The local position stays as it is when the parent changes, which the "arm moved to a new root" case already relies on, so the hand returns to {1, 0, 2}. Moving the old root on to {20, 0, 0} must then leave the hand where it is.

The existing expectations all stay, and positions and directions go through the same `expectNear`, which suits values that come from sines and cosines. Placements are whole numbers, so they are compared exactly. Nothing outside the tests has to change, and no further include is needed, since `Transform` already comes in with the engine headers.

@@ -32,6 +32,7 @@
         const char* what;
         void (*change)(Chain&);
         Vec3 handAt;
+        Vec3 handForward{0, 0, 1};
     };
     const Case cases[] = {
         {"root moved",
@@ -43,7 +44,8 @@
          [](Chain& c) {
              c.root.transform().setLocalEulerAngles({0, 90, 0});
          },
-         {2, 0, -1}},
+         {2, 0, -1},
+         {1, 0, 0}},
         {"root scaled",
          [](Chain& c) {
              c.root.transform().setLocalScale({2, 2, 2});
@@ -54,6 +56,17 @@
              c.arm.transform().setPosition({5, 5, 5});
          },
          {6, 5, 5}},
+        {"arm turned",
+         [](Chain& c) {
+             c.arm.transform().setLocalEulerAngles({0, 90, 0});
+         },
+         {0, 0, 1},
+         {1, 0, 0}},
+        {"arm scaled",
+         [](Chain& c) {
+             c.arm.transform().setLocalScale({3, 3, 3});
+         },
+         {3, 0, 2}},
         {"arm moved to a new root",
          [](Chain& c) {
              Object& other = c.engine.activeScene().createObject("Other");
@@ -65,8 +78,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         Chain chain;
+        const Transform& hand = chain.hand.transform();
+        const auto before = hand.placement();
         test.change(chain);
-        expectNear(chain.hand.transform().position(), test.handAt);
+        expectNear(hand.position(), test.handAt);
+        expectNear(hand.forward(), test.handForward);
+        EXPECT_NE(hand.placement(), before);
     }
 }
 
@@ -80,4 +97,41 @@
     expectNear(c.arm.transform().position(), {0, 1, 4});
 }
 
+// A changed transform gets a new placement; those above and beside it keep theirs.
+TEST(TransformCache, ChangesBelowOrBesideLeaveThePlacement) {
+    Chain c;
+    Object& otherHand = c.arm.createChild("OtherHand");
+    const auto rootBefore = c.root.transform().placement();
+    const auto armBefore = c.arm.transform().placement();
+    const auto handBefore = c.hand.transform().placement();
+    const auto otherBefore = otherHand.transform().placement();
+    c.hand.transform().setLocalPosition({0, 4, 0});
+    expectNear(c.hand.transform().position(), {0, 4, 2});
+    EXPECT_NE(c.hand.transform().placement(), handBefore);
+    EXPECT_EQ(c.root.transform().placement(), rootBefore);
+    EXPECT_EQ(c.arm.transform().placement(), armBefore);
+    EXPECT_EQ(otherHand.transform().placement(), otherBefore);
+}
+
+// Once up to date, a transform keeps its placement however often it is read.
+TEST(TransformCache, ReadsLeaveThePlacement) {
+    Chain c;
+    c.root.transform().setLocalPosition({10, 0, 0});
+    const auto before = c.hand.transform().placement();
+    expectNear(c.hand.transform().position(), {11, 0, 2});
+    expectNear(c.hand.transform().forward(), {0, 0, 1});
+    EXPECT_EQ(c.hand.transform().placement(), before);
+}
+
+// An arm made a root of its scene no longer follows its old parent.
+TEST(TransformCache, LeavingTheParentDropsItsPlace) {
+    Chain c;
+    c.root.transform().setLocalPosition({10, 0, 0});
+    expectNear(c.hand.transform().position(), {11, 0, 2});
+    c.arm.setParent(nullptr);
+    expectNear(c.hand.transform().position(), {1, 0, 2});
+    c.root.transform().setLocalPosition({20, 0, 0});
+    expectNear(c.hand.transform().position(), {1, 0, 2});
+}
+
 }  // namespace
